The little-image tests check exact positions for only a few chosen cells. For the rest of the design they only confirm that each shown image is completely covered, so two cells that trade places would go unnoticed. Please have the tests confirm, for every layout, that each pixel of each shown image holds the right cell: the design itself in "Solo" and "Four", and in "Mix It Up" the design, its left-right mirror, its top-bottom mirror and its half turn. A pixel with an impossible image number should also fail cleanly instead of indexing outside the test's own storage.

EveryShownImageGetsEveryPixelOnce keeps one set of (x, y) pairs per image and expects kCells entries in each image that the layout shows, and none in the others. That proves that the cells cover the image exactly. It does not prove that the right cell covers the right pixel, because the set stores only the position and forgets which cell produced it. Any permutation of the cells within an image passes.

The exact positions are the job of EachLayoutPlacesACell. Its comment works through column 32, row 5 and the mirrored column 2 and row 3, so it is probably a table of a few hand-picked cells. Such a table catches a wrong formula that applies to the whole grid, but not one that goes wrong only in cells outside the table. Between the two tests, the content of most of the picture is unchecked.

Suppose that in "Four" the cells in columns 10 and 11 of row 7 trade places in image 0. Their numbers are 202 and 203, and their proper pixels are (9, 6) and (10, 6). Under the present coverage test both positions are still inserted once each, the set still reaches 1024 entries, and nothing fails. If each pixel remembers its cell number instead, pixel (9, 6) holds 203 where 202 is expected, and the comparison fails there.

So I want to draw whole pictures in which each pixel holds the number of the cell that set it, and then read them back. CellArray, ForEachCell, CellAtPixel and CellAddress::Number already exist in the model's cell_address.h, so the test needs no storage or numbering of its own. Cell numbers start at 1, which lets 0 mean that no cell set the pixel. If two cells land on one pixel, the later one overwrites the earlier, and a pixel elsewhere keeps its 0, so the reading still finds the mistake.

Adding more rows to the hand-written table is the other obvious route. It would need 1024 cells per layout to give the same assurance, and nobody would read it. I also do not want the expectation to be a copy of the production formula applied to the same input. CheckPicture therefore goes the opposite way: it starts at a pixel and asks which cell belongs there, undoing the left-right or top-bottom mirror. For "Mix It Up", the cell at column 2, row 3 has number 66 and goes to (30, 2) in image 1. Reading image 1 at (30, 2) leads back to design pixel (1, 2), which is cell 66 again, so the correct placement passes.

The mirrors follow from the image number. In "Mix It Up", images 1 and 3 are turned left to right and images 2 and 3 top to bottom, so image 3 gets both, which is the half turn. In "Solo" and "Four" neither applies, and every image shown must equal the design. The new test looks only at the images that the layout shows. The coverage test already demands empty sets for the others, so I leave that duty there.

A broken placement must not break the test itself. CellArray checks its address with assert in debug builds only, so storing an off-grid pixel in a release build would write out of bounds or into another pixel's place. PicturesOf therefore checks the image number and OnGrid first, reports the pixel and its cell as a failure, and skips the store. The coverage test has a similar weakness: it asserts the range of X and Y but then indexes set with pixel.Image unchecked. An image number of 4 would reach past an array of kLittleImages sets. Asserting that range just before the insertion turns undefined behaviour into an ordinary failure.

The amount of output also matters. A mirrored picture that is wrong everywhere would print up to 1024 mismatches per image if each pixel used EXPECT_EQ. I use ASSERT_EQ inside the void function CheckPicture, which leaves that function at the first wrong pixel. The caller continues with the next image, so one bad picture gives one mismatch with its coordinates, and the traces name the layout and the image.

Both whole-grid tests walk the same three layouts, so I give them one shared list, kLayouts, in place of the list written inside the loop. A fourth layout then needs adding in one place to reach both tests. The existing checks keep their conditions, and the new ones should pass with the current placement: the header computes each mirrored coordinate as kSide - 1 minus the plain one, and applying that twice returns the original.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/design/little_images.h"
+#include "core/model/cell_address.h"
 
 namespace tessilo {
 
@@ -23,6 +24,38 @@
 std::vector<LittlePixel> PixelsOf(LittleImageLayout layout, int column, int row) {
   const LittlePixels pixels = LittleImagePixels(layout, {.Row = row, .Column = column});
   return {pixels.begin(), pixels.end()};
+}
+
+constexpr LittleImageLayout kLayouts[] = {LittleImageLayout::Solo, LittleImageLayout::Four,
+                                          LittleImageLayout::MixItUp};
+
+// The whole pictures of a layout: each pixel holds the number of the cell that set it, or 0 if
+// none did. A pixel outside the pictures is reported as a failure and not stored.
+std::array<CellArray<int>, kLittleImages> PicturesOf(LittleImageLayout layout) {
+  std::array<CellArray<int>, kLittleImages> pictures{};
+  ForEachCell([&](CellAddress cell) {
+    for (const LittlePixel& pixel : LittleImagePixels(layout, cell)) {
+      const CellAddress at = CellAtPixel(pixel.X, pixel.Y);
+      if (pixel.Image < 0 || pixel.Image >= kLittleImages || !at.OnGrid()) {
+        ADD_FAILURE() << pixel << " set by cell " << cell.Number();
+        continue;
+      }
+      pictures[pixel.Image](at) = cell.Number();
+    }
+  });
+  return pictures;
+}
+
+// Goes from the pixel back to the cell that belongs there. ASSERT leaves only this function, so a
+// wrong picture gives one failure and the caller still checks the other pictures.
+void CheckPicture(const CellArray<int>& picture, bool leftRight, bool topBottom) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const CellAddress cell =
+          CellAtPixel(leftRight ? kSide - 1 - x : x, topBottom ? kSide - 1 - y : y);
+      ASSERT_EQ(picture(CellAtPixel(x, y)), cell.Number()) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Cells count from 1 and pixels from 0, so column 32, row 5 is pixel (31, 4). A mirrored
@@ -51,8 +84,7 @@
 // No pixel may be set twice and all must lie inside the 32 x 32 square, so 1024 entries in an
 // image's set mean that it is fully covered.
 TEST(LittleImages, EveryShownImageGetsEveryPixelOnce) {
-  for (LittleImageLayout layout :
-       {LittleImageLayout::Solo, LittleImageLayout::Four, LittleImageLayout::MixItUp}) {
+  for (LittleImageLayout layout : kLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
     // Declared inside the loop so that each layout starts with empty sets.
     std::array<std::set<std::pair<int, int>>, kLittleImages> set;
@@ -65,6 +97,8 @@
           ASSERT_LT(pixel.X, kSide);
           ASSERT_GE(pixel.Y, 0);
           ASSERT_LT(pixel.Y, kSide);
+          ASSERT_GE(pixel.Image, 0);
+          ASSERT_LT(pixel.Image, kLittleImages);
           // insert reports false in second when the pixel is already there, which means that two
           // cells landed on it.
           EXPECT_TRUE(set[pixel.Image].insert({pixel.X, pixel.Y}).second);
@@ -79,5 +113,21 @@
   }
 }
 
+// Full coverage does not show that the right cell is at each pixel, so this compares the cell
+// numbers. In MixItUp, images 1 and 3 are mirrored left to right and images 2 and 3 top to
+// bottom; image 3 has both, which is the half turn.
+TEST(LittleImages, WholePicturesShowTheDesignOrItsMirrors) {
+  for (LittleImageLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const bool mixed = layout == LittleImageLayout::MixItUp;
+    const auto pictures = PicturesOf(layout);
+    for (int image = 0; image < LittleImagesShown(layout); ++image) {
+      SCOPED_TRACE(::testing::Message() << "image " << image);
+      CheckPicture(pictures[image], mixed && (image == 1 || image == 3),
+                   mixed && (image == 2 || image == 3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessilo
